The RFB message tests say little about the values that parsers hand back. The client round trip compares two fields of an update request and leaves out the view mode of a SetViewModeReply. Key and pointer events, clipboard text, rectangle headers and CopyRect sources are only checked for their length. The client's security choice and ClientInit are never parsed. A parser that swaps two fields would still pass. Please have the tests check the parsed values of these handshake, client and server messages, because the session acts on them.

The weakness is in what `clientRoundTrip` compares. For the update request built from 1, 2, 3 and 4 it checks that `incremental` is false and that `width` is 3, and it says nothing about `x`, `y` or `height`. For the SetViewModeReply it checks `display` and, just after that, `value`, but not `viewMode`. So the test shows that the parser succeeds and gets some of the fields right, which is much less than its name promises.

The prefix data does not fill this gap. Its out-parameters are static scratch variables, and the comment above them says that only the lengths matter there. That is right for a test about incomplete input, but it means that a row in that table says nothing about the values that the parser writes. A parser could return the right length, leave its output untouched and still satisfy such a row.

An example with concrete values shows the risk. `pointerEvent(5, 300, 2)` puts the mask 5, then x as 300, then y as 2 on the wire. If `parsePointerEvent` read the two coordinates in the wrong order, it would report x as 2 and y as 300 with an unchanged length. A check of the length alone accepts that. With the new comparison, `pointer.x` is 2 where 300 is expected, and the test fails on the line that names the field.

The update request behaves the same way. If its parser exchanged `x` and `y`, the request built from 1, 2, 3 and 4 would come back with x as 2 and y as 1, while `incremental` would stay false and `width` would stay 3. Both present checks hold in that case. Comparing all four geometry fields catches it, and because the four numbers differ, no exchange between two of them can go unnoticed.

There is also a subtler problem with the flag. `RfbUpdateRequest` initialises `incremental` to false, so building a non-incremental request and checking for false would pass even if the parser never wrote the flag. I therefore parse a second request with the flag set into the same struct. I give that request coordinates such as 300 and 1920, which need both bytes of a 16-bit field, so a parser that drops the high byte is caught too.

The same thinking applies to the other booleans. For ClientInit and DisableHostInput I run both values and start the output variable at the opposite of the wanted one, so a parser that leaves it alone always fails. For the key event, a press comes first and a release follows into the same struct. The release must then clear a flag that is already set, and the key symbol must change from 0xFF0D to 0x61.

Two parsers that the header declares, `parseSecurityChoice` and `parseClientInit`, deserve particular attention. The viewer only builds these messages, so the parsers probably serve a test peer or a tool, and nothing in the prefix rows around ServerInit covers them. Each message is a single byte, so the only proper prefix is the empty one. The new rows require a request for one byte there and a length of one when further bytes follow. They need one more scratch variable, a `quint8` for the chosen type.

I could turn the round trips into one data-driven table, as the prefix test does with its `Parser` column. That works there because every row asks the same question about a length. Here each message fills a different struct, so every row would need its own comparison inside a lambda, and a failure would point at the lambda's overall result instead of the field. Plain functions with one `QCOMPARE` per field are longer, but they report exactly which value is wrong.

I do split the work by direction. The SetViewModeReply is a server message that sits at the end of a test about client messages, along with the checks on the server message names. With the other server messages joining it, a separate `serverRoundTrip` is clearer. The existing checks move there unchanged and gain the missing `viewMode` comparison, so nothing that is verified today gets lost. The messages before the session starts get their own `handshakeRoundTrip`.

For the rectangle header I compare the whole `RfbRect` with `RfbRect::fromGeometry(1, 2, 3, 4)`. Its equality includes `right` and `bottom`, which are documented as computed for a parsed header, so the derived edges are covered along with the four wire fields. I use the DesktopSize encoding because it is negative, which also shows that the signed 32-bit number survives the trip.

SetColourMapEntries is a special case, since the viewer never uses the entries and the parser reports only the first colour and the count. What matters to the viewer is that it skips the right number of bytes. The header gives the length as 6 plus 6 per entry, so three entries must give 24. I compare that length together with the two fields, because a wrong length would make the next message start at the wrong place.

For RFB 3.3 the security type arrives as a U32, which has the same layout as the SecurityResult. One built message can therefore feed both parsers. I reset the variable to 0 between the two calls, otherwise the second comparison with 1 could pass on the value left by the first. The value 1 as a SecurityResult means a failure, but the parser only reads the number. The header says that a reason text follows a failed result, and the caller has to read that separately, so I expect an ordinary successful parse.

A round trip has one limit: a builder and a parser that make the same mistake agree with each other. For that reason I also add fixed bytes for several handshake messages next to the shared ClientInit row. An exclusive ClientInit is a zero byte, a failed SecurityResult is 00000001, a reason of two letters carries the length 2 in front, and two security types are preceded by their count. These follow from the layouts that the header describes and from the usual RFB handshake.

All of this stays within the test file and uses only builders and parsers that the header already declares, so the program itself does not change. The new slots have to be declared under `private slots`, otherwise the test framework does not run them. I keep the inputs small and well-formed on purpose, since oversized or malformed messages are a separate question from whether a good message comes back with the values it was built from.

@@ -57,7 +57,9 @@
     void displaysResult();
     void serverCutTextLimits_data();
     void serverCutTextLimits();
+    void handshakeRoundTrip();
     void clientRoundTrip();
+    void serverRoundTrip();
     void clientCutTextLimit();
     void wireHelpers();
 };
@@ -146,6 +148,11 @@
                                    << QByteArray::fromHex("0600000000000003" "68C3A9");
     QTest::newRow("security choice") << RfbMessages::securityChoice() << QByteArray::fromHex("01");
     QTest::newRow("ClientInit shared") << RfbMessages::clientInit() << QByteArray::fromHex("01");
+    QTest::newRow("ClientInit exclusive") << RfbMessages::clientInit(false) << QByteArray::fromHex("00");
+    QTest::newRow("two security types") << RfbMessages::securityTypes(QByteArray::fromHex("0102"))
+                                        << QByteArray::fromHex("020102");
+    QTest::newRow("SecurityResult failed") << RfbMessages::securityResult(1) << QByteArray::fromHex("00000001");
+    QTest::newRow("failure reason") << RfbMessages::failureReason("no") << QByteArray::fromHex("00000002" "6E6F");
     QTest::newRow("ServerCutText empty") << RfbMessages::serverCutText({}) << QByteArray::fromHex("0300000000000000");
     QTest::newRow("Bell") << RfbMessages::bell() << QByteArray::fromHex("02");
     // What the viewer asks for: Tight, CopyRect while its option is on, the
@@ -271,6 +278,7 @@
     // The parsers' out-parameters are scratch: only the lengths matter here.
     static RfbVersion sv;
     static RfbServerInit ssi;
+    static quint8 su8;
     static RfbSecurityTypes sst;
     static quint32 su32;
     static quint16 su16, su16b;
@@ -299,6 +307,10 @@
                                               << Parser([](const uchar *d, int n) { return RfbMessages::parseSecurityType(d, n, su32); });
     QTest::newRow("failure reason") << RfbMessages::failureReason("no seats")
                                     << Parser([](const uchar *d, int n) { return RfbMessages::parseFailureReason(d, n, stext); });
+    QTest::newRow("security choice") << RfbMessages::securityChoice()
+                                     << Parser([](const uchar *d, int n) { return RfbMessages::parseSecurityChoice(d, n, su8); });
+    QTest::newRow("ClientInit") << RfbMessages::clientInit()
+                                << Parser([](const uchar *d, int n) { return RfbMessages::parseClientInit(d, n, sflag); });
     QTest::newRow("ServerInit") << RfbMessages::serverInit(init)
                                 << Parser([](const uchar *d, int n) { return RfbMessages::parseServerInit(d, n, ssi); });
     QTest::newRow("FramebufferUpdate header") << RfbMessages::framebufferUpdateHeader(3)
@@ -515,6 +527,43 @@
     }
 }
 
+// The out-parameters start with values other than the expected ones, so a parser that leaves one
+// unwritten fails.
+void TestRfbMessages::handshakeRoundTrip()
+{
+    RfbSecurityTypes types;
+    QByteArray m = RfbMessages::securityTypes(QByteArray::fromHex("0102"));
+    QVERIFY(RfbMessages::parseSecurityTypes(RfbMessages::bytes(m), m.size(), types).isOk());
+    QCOMPARE(types.types, QByteArray::fromHex("0102"));
+    QVERIFY(types.failureReason.isEmpty());
+
+    quint8 choice = 0;
+    m = RfbMessages::securityChoice();
+    QVERIFY(RfbMessages::parseSecurityChoice(RfbMessages::bytes(m), m.size(), choice).isOk());
+    QCOMPARE(choice, quint8(1));
+
+    // The security type of RFB 3.3 is a U32 like the SecurityResult, so one message serves both.
+    quint32 value = 0;
+    m = RfbMessages::securityResult(1);
+    QVERIFY(RfbMessages::parseSecurityResult(RfbMessages::bytes(m), m.size(), value).isOk());
+    QCOMPARE(value, 1u);
+    value = 0;
+    QVERIFY(RfbMessages::parseSecurityType(RfbMessages::bytes(m), m.size(), value).isOk());
+    QCOMPARE(value, 1u);
+
+    QByteArray reason("x");
+    m = RfbMessages::failureReason("no seats");
+    QVERIFY(RfbMessages::parseFailureReason(RfbMessages::bytes(m), m.size(), reason).isOk());
+    QCOMPARE(reason, QByteArray("no seats"));
+
+    for (bool wanted : { true, false }) {
+        bool shared = !wanted;
+        m = RfbMessages::clientInit(wanted);
+        QVERIFY(RfbMessages::parseClientInit(RfbMessages::bytes(m), m.size(), shared).isOk());
+        QCOMPARE(shared, wanted);
+    }
+}
+
 void TestRfbMessages::clientRoundTrip()
 {
     RfbSetPixelFormat spf;
@@ -528,7 +577,16 @@
     m = RfbMessages::framebufferUpdateRequest(false, 1, 2, 3, 4);
     QVERIFY(RfbMessages::parseFramebufferUpdateRequest(RfbMessages::bytes(m), m.size(), request).isOk());
     QVERIFY(!request.incremental);
+    QCOMPARE(request.x, quint16(1));
+    QCOMPARE(request.y, quint16(2));
     QCOMPARE(request.width, quint16(3));
+    QCOMPARE(request.height, quint16(4));
+    // The flag set, and coordinates that need both of their bytes.
+    m = RfbMessages::framebufferUpdateRequest(true, 300, 2, 1920, 1080);
+    QVERIFY(RfbMessages::parseFramebufferUpdateRequest(RfbMessages::bytes(m), m.size(), request).isOk());
+    QVERIFY(request.incremental);
+    QCOMPARE(request.x, quint16(300));
+    QCOMPARE(request.width, quint16(1920));
 
     RfbViewPortRequest viewPort;
     m = RfbMessages::setViewPortToDisplay(RfbViewMode::OneDisplay, 3);
@@ -536,9 +594,76 @@
     QCOMPARE(viewPort.viewMode, RfbViewMode::OneDisplay);
     QCOMPARE(viewPort.display, 3u);
 
+    RfbKeyEvent key;
+    m = RfbMessages::keyEvent(true, 0xFF0D);
+    QVERIFY(RfbMessages::parseKeyEvent(RfbMessages::bytes(m), m.size(), key).isOk());
+    QVERIFY(key.down);
+    QCOMPARE(key.keySym, 0xFF0Du);
+    // The release must clear the flag that the press has set.
+    m = RfbMessages::keyEvent(false, 0x61);
+    QVERIFY(RfbMessages::parseKeyEvent(RfbMessages::bytes(m), m.size(), key).isOk());
+    QVERIFY(!key.down);
+    QCOMPARE(key.keySym, 0x61u);
+
+    RfbPointerEvent pointer;
+    m = RfbMessages::pointerEvent(5, 300, 2);
+    QVERIFY(RfbMessages::parsePointerEvent(RfbMessages::bytes(m), m.size(), pointer).isOk());
+    QCOMPARE(pointer.buttonMask, quint8(5));
+    QCOMPARE(pointer.x, quint16(300));
+    QCOMPARE(pointer.y, quint16(2));
+
+    QByteArray utf8;
+    m = RfbMessages::clientCutText(QStringLiteral("h\u00e9"));
+    QVERIFY(RfbMessages::parseClientCutText(RfbMessages::bytes(m), m.size(), utf8).isOk());
+    QCOMPARE(utf8, QByteArray::fromHex("68C3A9"));
+
+    for (bool wanted : { true, false }) {
+        bool disable = !wanted;
+        m = RfbMessages::disableHostInput(wanted);
+        QVERIFY(RfbMessages::parseDisableHostInput(RfbMessages::bytes(m), m.size(), disable).isOk());
+        QCOMPARE(disable, wanted);
+    }
+}
+
+void TestRfbMessages::serverRoundTrip()
+{
+    quint16 rectCount = 0;
+    QByteArray m = RfbMessages::framebufferUpdateHeader(0x0102);
+    QVERIFY(RfbMessages::parseFramebufferUpdateHeader(RfbMessages::bytes(m), m.size(), rectCount).isOk());
+    QCOMPARE(rectCount, quint16(0x0102));
+
+    // A negative encoding, so that its sign is seen to survive.
+    RfbRectHeader header;
+    m = RfbMessages::rectHeader(1, 2, 3, 4, RfbEncoding::DesktopSize);
+    QVERIFY(RfbMessages::parseRectHeader(RfbMessages::bytes(m), m.size(), header).isOk());
+    QVERIFY(header.rect == RfbRect::fromGeometry(1, 2, 3, 4));
+    QCOMPARE(header.encoding, RfbEncoding::DesktopSize);
+
+    quint16 srcX = 0;
+    quint16 srcY = 0;
+    m = RfbMessages::copyRectPayload(5, 6);
+    QVERIFY(RfbMessages::parseCopyRectPayload(RfbMessages::bytes(m), m.size(), srcX, srcY).isOk());
+    QCOMPARE(srcX, quint16(5));
+    QCOMPARE(srcY, quint16(6));
+
+    // The entries are only skipped, so their length counts: 6 bytes plus 6 for each of the three.
+    RfbColourMapEntries entries;
+    m = RfbMessages::setColourMapEntries(2, 3);
+    const RfbParseResult r = RfbMessages::parseSetColourMapEntries(RfbMessages::bytes(m), m.size(), entries);
+    QVERIFY(r.isOk());
+    QCOMPARE(r.length, 24);
+    QCOMPARE(entries.firstColour, quint16(2));
+    QCOMPARE(entries.count, quint16(3));
+
+    QByteArray text("x");
+    m = RfbMessages::serverCutText("abc");
+    QVERIFY(RfbMessages::parseServerCutText(RfbMessages::bytes(m), m.size(), text).isOk());
+    QCOMPARE(text, QByteArray("abc"));
+
     RfbViewModeReply reply;
     m = RfbMessages::setViewModeReply(4, 2, 77);
     QVERIFY(RfbMessages::parseSetViewModeReply(RfbMessages::bytes(m), m.size(), reply).isOk());
+    QCOMPARE(reply.viewMode, 4u);
     QCOMPARE(reply.display, 2u);
     QCOMPARE(reply.value, 77u);
 
